Several window procedure step tests check only one side of a symmetric rule. The arrow rectangle is probed outside its left and bottom edges but not its right or top. Rules pages are never stepped back from the middle of the range, no release case moves along y alone, and a current mode passed to `anymode` is only looked for in second place. Clicking an older marked point again is untested too. A one-sided mistake in these steps would pass unnoticed. Please extend the existing tests to cover these missing directions, positions and range ends, keeping the current checks.

The functions under test are small and mostly symmetric: a rectangle has four sides, a distance ignores direction, a page step goes both ways. The present checks sample these rules unevenly, so a mistake in one comparison can survive. I want the cases to follow the shape of each rule, without changing what any function is expected to do.

The arrow rectangle shows this best. With `r` as {10, 20, 30, 40}, the present test accepts (10, 20) and (30, 40) and rejects (9, 30) and (20, 41). A `dansfleche` that forgot its right bound would still pass, because neither miss lies to the right. With the new lines, (31, 30) and (20, 19) must be rejected as well, so each of the four comparisons has a miss that depends on it alone. I also add the two other corners, (30, 20) and (10, 40), since the header says the bounds are included. The comment there names x 9 and y 41 as the misses, so it has to be reworded.

For the rules pages, the present checks are 1 with step -1, 9 with step 1, and 4 with step 1. A `pageregleapres` that ignored a negative delta altogether would satisfy all three: page 1 stays at 1 either way. A walk from 1 up to 9 and back down to 1 closes that gap. It gives each page an expected successor and predecessor, and it also checks that the end pages can be reached and left. For example, 9 with step -1 must now give 8.

The size command has a similar blind spot at its ends. The present checks keep 70 at 70 and 40 at 40 when the step would leave the range, and take 50 to 60. None of them steps from 60 onto 70, so an upper bound compared too strictly could go unseen. I use the same kind of walk, from 40 to 70 and back in steps of 10. I leave out starting sizes such as 65, because a step of 10 from there would raise a question the present checks do not settle: whether the size stops at 70 or stays where it was.

For lattice releases, the table already sits on the borders of |dx| + |dy|, and I keep its rows as they are. What it lacks is direction: no row has a zero dx with a nonzero dy, and the only negative dy is in the row (12, -12). Instead of writing many more rows by hand, I reuse the table and run each row through the four sign combinations, then again with the axes exchanged. The press stays at (10, 20). The row (3, 2), for instance, is checked today only as a release at (13, 22). It will also be checked at (7, 18) and at (12, 23), and the kind must be 2 each time. The row (25, 0) gives the vertical release at (10, 45), which must count as kind 1.

Some of those combinations coincide, since changing the sign of zero does nothing and (0, 0) is the same in all of them. Filtering the duplicates would cost more to read than it saves, so I let them run. Some releases land on negative coordinates, which is fine for `short` arguments. The failure message prints the actual offsets, so a failing combination can be identified directly.

In the mode test, `setmode(4)` is followed by one positive `anymode` call with 4 in the second place and one negative call without it. A version that compared only its first two arguments would pass both. The new loop puts 4 in each of the five places in turn. I fill the other places with 1 and 5 rather than zeros, so that the loop tests only the position and does not depend on how unused places are treated.

For the marked points, the closing steps click 9 while 9 is already the newest mark, and all three marks become 0. That does not tell a repeat of the newest point from a return to an older one. The header says that the same point as the last clears the marks and that otherwise they shift, so 5, 8, 5 must leave 5, 8, 5 rather than zeros. A further click on 8 must then give 8, 5, 8. I start this sequence right after the clearing, so it also shows that marking begins again normally from empty marks.

I considered separate tests for these cases, but each one completes a rule that an existing test already names. Keeping them together puts the whole rule in one place, and the mark sequence can use the state the test has just cleared. The expected values come from the existing checks and the documented ranges, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change.

@@ -36,6 +36,12 @@
     setmode(4);
     EXPECT_TRUE(anymode(1, 4, 0, 0, 0));
     EXPECT_FALSE(anymode(1, 5, 0, 0, 0));
+    // The current mode is found in each of the five places.
+    for (int place = 0; place < 5; ++place) {
+        short m[5] = {1, 5, 1, 5, 1};
+        m[place] = 4;
+        EXPECT_TRUE(anymode(m[0], m[1], m[2], m[3], m[4])) << place;
+    }
     // 10000 closes the list of modes; the current mode 4 is found before it.
     EXPECT_TRUE(isamode(1, 5, 4, 10000));
     EXPECT_FALSE(isamode(1, 5, 10000));
@@ -102,6 +108,16 @@
     const Case cases[] = {{0, 0, 2}, {3, 2, 2}, {-5, 0, 2}, {6, 0, 0}, {12, -12, 0}, {25, 0, 1}, {-13, 12, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(genreclicpoint(10, 20, (short)(10 + c.dx), (short)(20 + c.dy)), c.kind) << c.dx << "," << c.dy;
+    // The direction of the move does not count: each case keeps its kind with either sign on each
+    // axis, and with the two axes exchanged.
+    const int signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        for (const auto& s : signs) {
+            const int a = s[0] * c.dx, b = s[1] * c.dy;
+            EXPECT_EQ(genreclicpoint(10, 20, (short)(10 + a), (short)(20 + b)), c.kind) << a << "," << b;
+            EXPECT_EQ(genreclicpoint(10, 20, (short)(10 + b), (short)(20 + a)), c.kind) << b << "," << a;
+        }
+    }
 }
 
 TEST(WindowProcSteps, MarkedPointsShiftAndARepeatClearsThem) {
@@ -120,6 +136,18 @@
     EXPECT_EQ(_hexadernier, 0);
     EXPECT_EQ(_hexavantder, 0);
     EXPECT_EQ(_hexantepen, 0);
+    // Only the newest point counts for a repeat: going back to the second-last one shifts the marks
+    // like any other point.
+    marquepointclic(5);
+    marquepointclic(8);
+    marquepointclic(5);
+    EXPECT_EQ(_hexadernier, 5);
+    EXPECT_EQ(_hexavantder, 8);
+    EXPECT_EQ(_hexantepen, 5);
+    marquepointclic(8);
+    EXPECT_EQ(_hexadernier, 8);
+    EXPECT_EQ(_hexavantder, 5);
+    EXPECT_EQ(_hexantepen, 8);
 }
 
 TEST(WindowProcSteps, PagesAndSizesStayInRange) {
@@ -128,6 +156,25 @@
     EXPECT_EQ(pageregleapres(1, -1), 1);
     EXPECT_EQ(pageregleapres(9, 1), 9);
     EXPECT_EQ(pageregleapres(4, 1), 5);
+    // Within the range each step moves, both ways, and the ends can be reached and left again.
+    short page = 1;
+    for (short expected = 2; expected <= 9; ++expected) {
+        page = pageregleapres(page, 1);
+        EXPECT_EQ(page, expected);
+    }
+    for (short expected = 8; expected >= 1; --expected) {
+        page = pageregleapres(page, -1);
+        EXPECT_EQ(page, expected);
+    }
+    short size = 40;
+    for (short expected = 50; expected <= 70; expected += 10) {
+        size = taillecommande(size, 10);
+        EXPECT_EQ(size, expected);
+    }
+    for (short expected = 60; expected >= 40; expected -= 10) {
+        size = taillecommande(size, -10);
+        EXPECT_EQ(size, expected);
+    }
     EXPECT_EQ(taillecommande(70, 10), 70);
     EXPECT_EQ(taillecommande(40, -10), 40);
     EXPECT_EQ(taillecommande(50, 10), 60);
@@ -135,11 +182,16 @@
 }
 
 TEST(WindowProcSteps, ArrowRectangleIncludesItsBounds) {
-    // Left, top, right, bottom. The misses are one pixel outside: x 9 and y 41.
+    // Left, top, right, bottom. The four corners belong to the rectangle. Each miss is one pixel
+    // outside a single side: x 9, x 31, y 19 and y 41.
     const int r[4] = {10, 20, 30, 40};
     EXPECT_TRUE(dansfleche(10, 20, r));
+    EXPECT_TRUE(dansfleche(30, 20, r));
+    EXPECT_TRUE(dansfleche(10, 40, r));
     EXPECT_TRUE(dansfleche(30, 40, r));
     EXPECT_FALSE(dansfleche(9, 30, r));
+    EXPECT_FALSE(dansfleche(31, 30, r));
+    EXPECT_FALSE(dansfleche(20, 19, r));
     EXPECT_FALSE(dansfleche(20, 41, r));
 }
 
